Copying a Words-mode search result gives only the read form of the word. Where the corpus also records a different written form (the ketiv), that form is silently lost, although textual notes often need it. The copied line should show the ketiv, labelled as such, beside the read form, or alone when there is no read form. Rows without a differing ketiv should copy as they do today.

bibleRowCopyText builds its line from five parts: the reference, the Strong's key, originalWord, the gloss and the morphology. VerseWord also has an optional ketiv, which holds the written form where it differs from the read one, and the row function does not look at it. A pasted line therefore gives no sign that the text has two forms at that place. If originalWord is blank because the word is written but not read, the line loses the word altogether.

I want the ketiv to sit inside the word's own part and not to become a sixth part of the joined list. The parts are separated by " | " and carry no labels, so a second Hebrew word between originalWord and the gloss would be ambiguous, and it would shift the later columns for anyone who splits the line. A small helper, wordWithKetiv, next to trimmedOr can return the combined text, and joined still receives five parts. I leave ketivTransliteration out, because the row does not copy the transliteration of the read form either.

Take a result at Ruth 3:3 with key H7760, originalWord וְשַׂמְתְּ, ketiv ושמתי and no gloss or morphology. At present it copies as "Ruth 3:3 | H7760 | וְשַׂמְתְּ". With the helper it copies as "Ruth 3:3 | H7760 | וְשַׂמְתְּ (ketiv ושמתי)". For a word at Jer 51:3 with a blank originalWord, the ketiv ידרך and no other optional values, the present line is just "Jer 51:3", and the new one is "Jer 51:3 | ketiv ידרך". The parentheses go away in that case because there is nothing for them to qualify.

An absent or blank ketiv has to leave the line alone, and trimmedOr already turns both into an empty string. A ketiv that repeats the read form would only be noise, so the helper compares the two before it adds anything. It compares them through withoutCantillation, since a difference in accents alone is not a different written form. Vowel points stay in the comparison, because a difference in pointing may be the very thing the corpus records. The output itself keeps both forms with their accents. Trimming originalWord in the helper changes nothing in the line of a word without a ketiv, because joined trims each part anyway. I fill the two forms in with the two-argument overload of arg, so neither text can be mistaken for a placeholder.

The signature of bibleRowCopyText stays the same. The lexicon screen fills its copy of all results through bibleRowsCopyText, which probably applies this row function to each result and so picks up the ketiv as well. Tests should pin down five cases: both forms present, the ketiv alone, a blank ketiv, a ketiv equal to the read form, and one that differs from it only in cantillation marks. The existing expectation "Gen 1:1 | H7225 | בְּרֵאשִׁית | HNcfsa" should hold as it stands, provided that its word sets no ketiv, which I take to be the case.

@@ -30,6 +30,24 @@
 // An absent value becomes an empty string, which joined then drops like a blank one.
 QString trimmedOr(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
+// The word of a result row: the read form, with the written one after it where the two differ, as
+// in "read (ketiv written)". It stays one part of the row, so the parts after it keep their places.
+QString wordWithKetiv(const VerseWord& word)
+{
+    const QString read = word.originalWord.trimmed();
+    const QString written = trimmedOr(word.ketiv);
+    if (written.isEmpty())
+        return read;
+    // A difference in accents alone is not another written form. Vowel points do count, and both
+    // forms are copied with whatever marks they have.
+    if (withoutCantillation(written) == withoutCantillation(read))
+        return read;
+    // A word that is written but not read has only its ketiv to show; the label still says so.
+    if (read.isEmpty())
+        return QStringLiteral("ketiv ") + written;
+    return QStringLiteral("%1 (ketiv %2)").arg(read, written);
+}
+
 // Takes the row function as a parameter. The blank test looks at trimmed text, but the line is
 // kept as it was made.
 template <typename Rows, typename Line>
@@ -54,7 +72,7 @@
 QString bibleRowCopyText(const BibleSearchResult& result)
 {
     const VerseWord& w = result.word;
-    return joined({result.referenceText(), trimmedOr(w.strongsKey), w.originalWord, trimmedOr(w.gloss),
+    return joined({result.referenceText(), trimmedOr(w.strongsKey), wordWithKetiv(w), trimmedOr(w.gloss),
                    trimmedOr(w.morphology)});
 }
 
